A finished output can still be lost in a power cut. Its data is synced, but the name that leads to it is not. After a replacement the old file may be back, and a log newly created for appending may be missing altogether. Make the names of replaced and newly created regular files as durable as their data, including when the output is reached through a link. If the system reports that a new appended file's name could not be written, opening should fail. A replacement already in place still counts as finished, and folders that cannot be read or synced must keep working.

The comment above finish() gives the order of a good run: sync, close, then rename, so that the earlier file is replaced only once the new one is complete. That order protects the content well. It says nothing about the rename itself, which is a change to the folder and not to the file. On POSIX systems an fsync() of a file covers that file's data and metadata, and the entry that names it belongs to the folder. So finish() can return true while the folder still holds the old entry on disk.

For a replacement, the effect of a power cut at that moment is fairly mild but still wrong. The earlier file is back under its name, and the new content may sit beside it under the temporary name. The run has already reported success, so whoever started it has no reason to look. The header describes finish() as making the data durable and renaming it into place, and a reader takes that to mean that the result survives.

Append mode has the same gap at the other end of the run. The append branch opens with O_CREAT, so a missing file is created there, and no step after it asks for the new entry to be written. sync() is about the data only. Many file systems happen to write the entry of a new file along with its first fsync(), but that is a property of those file systems and not a promise I want to rely on. A log that is synced regularly and then vanishes because nothing led to it would be the worst outcome here.

The remedy is to fsync() the folder after its entry has changed. I put this into a helper, syncFolder(), in the anonymous namespace, because the class declaration stays as it is and both modes need the same steps. It takes the name of the file, opens the folder part with O_RDONLY and O_DIRECTORY, syncs it and closes it again. Both callers pass a file name, so neither has to work out the folder itself.

The replace branch already works out a folder inline, so I move that rule into folderOf() and use it in both places. The result is the same for every name. For "out/a.csv", lastIndexOf('/') is 3 and left(4) gives "out/". For "a.csv" it is -1, so left(0) gives an empty folder, just as the conditional expression does today. An empty string is not a path that open() accepts, so syncFolder() opens "." in that case.

Links need care, because the entry that matters lies in the folder of the real file. The replace branch already resolves an existing name with realpath() and keeps the given name if that fails. I move this into resolvedName() and still call it only when the file exists, so m_target comes out as before. The append branch uses the same helper after the file has been created. By then even a link that pointed to nothing has a file behind it, and realpath() can find it.

Take a replacement of "out/a.csv". Today the temporary is synced, closed and renamed over the target, and finish() then clears m_temporary and returns true. The folder "out/" is never synced. With the new lines, the non-empty m_temporary shows that a rename has just taken place, so syncFolder(m_target) opens "out/" and syncs it before the name is cleared. An output that was not a replacement has an empty m_temporary and skips this step.

Now take an append to "log.csv", a link to "data/log.csv", which does not exist yet. stat() follows the link and fails with ENOENT, so exists is false, and the open() with O_CREAT creates the file in "data/". Today the branch ends there. With the new lines, resolvedName() gives the absolute path that ends in "data/log.csv", and that folder is synced. Syncing the folder of the link instead would have done nothing for the new file.

I sync the append case when the file is created and not in sync() or finish(). The entry changes only once, at creation, so once is enough, and open() is where both the name and the value of exists are at hand. Doing it in sync() would need the name to be remembered in a new member and would repeat the work on every call. A file that already exists costs nothing extra, since the step is skipped when exists is true. A short comment on sync() says why it can leave the name alone.

Not every failure should count. A folder can allow files to be created in it while refusing to be read, in which case opening it for the sync fails although the output itself works. Some file systems also refuse fsync() on a folder altogether, typically with EINVAL. Today's runs succeed in such places, and they should go on doing so. syncFolder() therefore returns 0 when the folder cannot be opened, and after fsync() it passes on only EIO, ENOSPC and EDQUOT, which mean that a write really failed.

The two callers then treat such an error differently, on purpose. In the append branch nothing has been written yet, so open() fails with the usual "cannot write: " reason through failed(), which also closes the descriptor. The empty file that was just created stays. That seems right to me, because a name that could not be written is a poor start for a long run, and an empty file harms nobody.

In finish() the rename has already happened when the folder is synced. The header promises that the earlier file stays whenever finish() returns false, and at that point this can no longer be true. Reporting the error would make a caller believe that the old file is still there. So finish() discards the result and returns true, with a comment that gives the reason. The alternative would be to keep the earlier file under a second name and move it back on failure, which is a lot of machinery with its own ways to fail.

The step stands after the block that handles e, so an earlier failure still goes through cancel() and returns false without touching the folder. The comment about the order has to change as well, since the rename is no longer the last step and the folder sync is an exception to reporting the first error. The cost is one extra fsync() per replacement and one per newly created append file. That is small next to the fsync() of the data, and it is not paid per row.

A test cannot stage a power cut, but it can pin down what must not change. Writing a new "a.csv" in replace mode from the current folder covers the "." case, and replacing through a link should leave the link in place and change the file behind it. Appending through a link to a missing file should create that file in its own folder. A folder with mode 0300 should still accept both modes, provided the test does not run as root. The sync calls themselves are best checked with a system call trace.

@@ -18,6 +18,44 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of a name, its '/' included: "out/a.csv" gives "out/", "/a.csv" gives "/" and
+// "a.csv" gives an empty folder, which stands for the current one.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The file a name stands for, links followed. A name that cannot be resolved is returned as given.
+QByteArray resolvedName(const QByteArray &nativeName)
+{
+    char *resolved = ::realpath(nativeName.constData(), nullptr);
+    if (!resolved)
+        return nativeName;
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// Makes the entry of the file `name` in its folder durable: fsync() of a file covers what is in
+// it, but a name, new or renamed, belongs to the folder. Returns 0 or the error of a failed write.
+int syncFolder(const QByteArray &name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: the output is good all the same.
+    if (fd < 0)
+        return 0;
+    int e = 0;
+    if (::fsync(fd) != 0)
+        e = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so (EINVAL, mostly). Only the errors of a
+    // write that was tried and failed count.
+    const bool writeFailed = e == EIO || e == ENOSPC || e == EDQUOT;
+    return writeFailed ? e : 0;
 }
 
 } // namespace
@@ -78,23 +116,19 @@
             m_fd = ::open(nativeName.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (m_fd < 0)
                 return failed(QStringLiteral("cannot write: ") + systemError(errno));
+            // A file created just now: its name is made durable once, here. Resolved only now, as
+            // a link may have pointed to nothing before.
+            if (!exists) {
+                if (const int e = syncFolder(resolvedName(nativeName)))
+                    return failed(QStringLiteral("cannot write: ") + systemError(e));
+            }
         } else {
-            // Beside the file a link points to, as the link is meant to stay.
-            m_target = nativeName;
-            if (exists) {
-                // Renaming over the link itself would replace the link. If the path cannot be
-                // resolved, the given name stays the target.
-                if (char *resolved = ::realpath(nativeName.constData(), nullptr)) {
-                    m_target = resolved;
-                    std::free(resolved);
-                }
-            }
-            // "out/a.csv" gives the folder "out/" and a temporary "out/.a.csv.<random>.tmp";
-            // "a.csv" gives an empty folder. Being in the target's own folder lets rename()
-            // replace it in one step.
-            const QByteArray folder = m_target.contains('/')
-                ? m_target.left(m_target.lastIndexOf('/') + 1)
-                : QByteArray();
+            // Beside the file a link points to, as the link is meant to stay: renaming over the
+            // link itself would replace the link.
+            m_target = exists ? resolvedName(nativeName) : nativeName;
+            // "out/a.csv" gives a temporary "out/.a.csv.<random>.tmp". Being in the target's own
+            // folder lets rename() replace it in one step.
+            const QByteArray folder = folderOf(m_target);
             const QByteArray base = m_target.mid(folder.size());
             // O_EXCL refuses a name already in use, and only that error is worth another random
             // name.
@@ -169,6 +203,8 @@
         (void)::ftruncate(m_fd, off_t(m_whole));
 }
 
+// The data only: open() has already seen to the name of a file it created for appending, and a
+// replacement gets its name in finish().
 bool OutputTarget::sync(QString *error)
 {
     struct stat st;
@@ -181,7 +217,8 @@
 }
 
 // The order matters: sync, close, then rename, so that the earlier file is replaced only once the
-// new one is complete. The first error is the one reported.
+// new one is complete. The folder is synced last, so that the rename is durable too. The first
+// error up to the rename is the one reported.
 bool OutputTarget::finish(QString *error)
 {
     m_file.close();
@@ -205,6 +242,10 @@
         cancel();
         return false;
     }
+    // Until the folder is synced, a power cut could bring the earlier file back. A failure is not
+    // reported: the new file is already in place, and false would mean that the earlier one stays.
+    if (!m_temporary.isEmpty())
+        (void)syncFolder(m_target);
     // The temporary name no longer exists after the rename; forgetting it keeps the destructor
     // from trying to unlink it.
     m_temporary.clear();
